The round-trip check of the image page takes its expected dots from the page's own picture after conversion. A conversion button that did nothing, or applied the wrong rule, would therefore still pass. When printed dots are wrong, the check reports only how many.

Please make the round trip judge the paper against the picture that was opened, and pin down on small pictures what each of the two black-and-white conversions turns black. Where the round-trip, scaled-print, driver-load and PNG checks compare dots, a failure should give the dots' positions, so that a regression can be located.

The weak point is the source of the expected picture in the round trip. The test opens a colour picture, clicks a conversion button, loads the rows, prints them and calls `ExpectPrinted`. That helper reads `page->Image()` at that moment, which is whatever the conversion left on the page. The paper is compared with the page, and the page is never compared with the picture that was opened.

Suppose the handler behind `c.convert` did nothing. The page would still hold the colour picture, the load would pack its pure black pixels, and the printer would print exactly those. `ExpectPrinted` would find the same black pixels in `page->Image()`, `wrong` would stay 0 and the test would pass. The same holds if the two buttons had their rules swapped. So the test proves that load and print agree, but not that the print shows the converted picture, although its name says `PrintedAsConverted`.

The second weakness is what a failure says. `wrong` is an `int`, so a broken load reports only a number. One shifted row and one byte packed in the wrong bit order both come out as a count. The scaled-print test already builds a list of coordinates with its own loop, while the driver-load and PNG tests count dots and then probe a few positions.

For the round trip I want an expected picture that does not come from the page. The header of the picture functions declares `MonochromeImage` and `MonochromeImage2`, which take a `QImage` and return the converted one. I keep the opened picture in a local `source`, apply the function that belongs to the clicked button, and pass the result to `ExpectPrinted` as an argument. The helper then has no reason to look at the page at all.

I choose the function by comparing `c.convert` with `btnMonochrome1`. A function pointer in the parameter struct would also work, but it would repeat in every parameter row what the button name already says. With only two conversions, one conditional expression in the test body is easier to read.

There is one more way for this test to pass without proving anything: the converted picture could have the same black pixels as the source. I therefore also expect the black dots of the two to differ. With `ColourPicture` this holds for both rules. The average threshold blackens the darker coloured pixels as well as the pure black ones, and the neighbour rule blackens the coloured pixels of row 0. With that line in place, a button that does nothing cannot satisfy the comparison.

The round trip now relies on the same functions that the page probably calls, so it cannot catch a mistake inside them. That is why each rule also needs a small picture with an expected result worked out by hand from the documented rule. These cases go through the page's buttons, because the link between button and rule belongs to the page.

For the average rule I take one row of greys 0, 100, 200 and 255. Intensity is the sum of the squared channels, which gives 0, 30000, 120000 and 195075, with a mean of 86268.75. A pixel turns black where the mean is above its own intensity, so pixels 0 and 1 turn black and the other two turn white. Before the conversion only pixel 0 is pure black. The visible effect of the button is therefore that (1, 0) joins the black dots.

The same case then loads the picture and checks the line that is sent. With the least significant bit first, pixels 0 and 1 give a first byte of 0x03, followed by 39 zero bytes for the 40-byte line. I clear the journal after the conversion and not before it, because whether a conversion talks to the device is not what this case is about.

For the neighbour rule I use a white 7 by 7 picture with a solid 3 by 3 black block and five single pixels of grey 200. The centre of the block compares 0 with a neighbour sum of 0, which is not below it, so it turns white and the block becomes an outline. The grey pixel at (5, 2) has only white neighbours: 8 times 600 is 4800, below 8 times 765, which is 6120, so it turns black. White inner pixels can never be below their neighbours' sum, so they stay white.

The other four grey pixels cover the edges. Row 0 and column 0 blacken anything that is not exact white, so (4, 0) and (0, 5) turn black. The last column and the last row are always white, so (6, 4) and (3, 6) disappear. I avoid grey in the corners, because at (6, 0) and (0, 6) two of these rules meet and the documented text does not say which one wins.

For the failure messages I introduce a list of (column, row) pairs and two helpers: one collects the set dots of a printed `Picture`, the other the black pixels of a `QImage`. `ExpectPrinted` keeps its loop and its column limit but collects the positions that differ and expects an empty list. GoogleTest prints the first elements of a container, so listing only the differences is more useful than comparing two full lists, where a late mismatch could fall behind the cut.

The scaled, driver-load and PNG checks move to the same helpers without getting weaker. In the driver-load test a count of 2 plus two dots that must be set is the same condition as a list equal to (`left`, 0) and (`left + 9`, 6). In the PNG test one black pixel plus a black (8, 3) is the same as a list holding just (8, 3). If that picture came out one column to the right, the present lines would report a failed probe, whereas the list would show (9, 3) next to the expected (8, 3).

The signature of `ExpectPrinted` changes, and it is a helper of this fixture, so its call in the round trip changes with it. The height assertion stays ahead of the loop, because the loop reads rows of the expected image by the printed picture's height. The same load and print buttons are clicked as before, so the round trip keeps its coverage and only its reference picture becomes independent of the page.

@@ -55,6 +55,27 @@
   return {columns, dots};
 }
 
+// Dots as (column, row), row by row, so a failed check shows where they are.
+using TDots = std::vector<std::pair<int, int>>;
+
+// The dots of a printed picture.
+TDots PrintedDots(const Picture& p) {
+  TDots dots;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.dot(x, y)) dots.emplace_back(x, y);
+  return dots;
+}
+
+// The pure black pixels of an image.
+TDots BlackDots(const QImage& img) {
+  TDots dots;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (IsBlack(img, x, y)) dots.emplace_back(x, y);
+  return dots;
+}
+
 std::vector<int> ColumnRange(int From, int To) {
   std::vector<int> out;
   for (int x = From; x < To; ++x) out.push_back(x);
@@ -78,18 +99,17 @@
   int Spin(const char* name) { return Find<QSpinBox>(page, name)->value(); }
   void SetModelParam(int n, TVariant v) { modelParams(World::instance().device()).params[n].value = v; }
   std::vector<PaperPicture>& Printed() { return paperPictures(World::instance().device()); }
-  // The printed picture shows the page's picture dot for dot in its first Dots columns,
-  // and nothing else.
-  void ExpectPrinted(const Picture& p, int Dots) {
-    const QImage& img = page->Image();
-    ASSERT_EQ(p.height, img.height());
-    int wrong = 0;
+  // The printed picture shows Want dot for dot in its first Columns columns, and nothing
+  // else; a failure lists the dots that differ.
+  void ExpectPrinted(const Picture& p, const QImage& Want, int Columns) {
+    ASSERT_EQ(p.height, Want.height());
+    TDots wrong;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
-        const bool want = x < Dots && x < img.width() && IsBlack(img, x, y);
-        wrong += p.dot(x, y) != want;
+        const bool black = x < Columns && x < Want.width() && IsBlack(Want, x, y);
+        if (p.dot(x, y) != black) wrong.emplace_back(x, y);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, TDots{});
   }
 
   QTemporaryDir dir;
@@ -161,6 +181,44 @@
     Click(page, b);
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(TestDialogs.messages.empty());
+}
+
+// The first conversion: black where the mean intensity is above the pixel's. The greys'
+// intensities are 0, 30000, 120000 and 195075, their mean 86268.75. The load sends the
+// converted picture.
+TEST_F(ImagePageTest, AverageConversionBlackensBelowTheMean) {
+  const int greys[] = {0, 100, 200, 255};
+  QImage img(4, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 4; ++x) img.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
+  Open(img);
+  EXPECT_EQ(BlackDots(page->Image()), (TDots{{0, 0}}));
+  Click(page, "btnMonochrome1");
+  EXPECT_EQ(BlackDots(page->Image()), (TDots{{0, 0}, {1, 0}}));
+
+  ClearJournal();
+  Click(page, "btnLoadImage");
+  std::string line(40, '\0');
+  line[0] = '\x03';
+  EXPECT_EQ(Actions(), (Strings{"LineNumber=1", "LineData=" + hexText(line), "LoadLineData()"}));
+}
+
+// The second conversion: an inner pixel is black when it is darker than its neighbours, so
+// a solid block leaves its outline and a lone grey pixel a dot. Grey turns black in row 0
+// and column 0, and white in the last column and row.
+TEST_F(ImagePageTest, NeighbourConversionLeavesOutlines) {
+  QImage img(7, 7, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 4; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+  for (auto [x, y] : {std::pair{4, 0}, std::pair{5, 2}, std::pair{6, 4}, std::pair{0, 5}, std::pair{3, 6}})
+    img.setPixel(x, y, qRgb(200, 200, 200));
+  Open(img);
+  Click(page, "btnMonochrome2");
+  EXPECT_EQ(BlackDots(page->Image()), (TDots{{4, 0},
+                                             {1, 1}, {2, 1}, {3, 1},
+                                             {1, 2}, {3, 2}, {5, 2},
+                                             {1, 3}, {2, 3}, {3, 3},
+                                             {0, 5}}));
 }
 
 TEST_F(ImagePageTest, LineByLineLoadInTheBufferSize) {
@@ -323,14 +381,18 @@
 
 TEST_P(ImageRoundTrip, PrintedAsConverted) {
   const auto c = GetParam();
-  Open(ColourPicture(333, 45));
+  const QImage source = ColourPicture(333, 45);
+  // Converted here, not taken from the page: a button that converts nothing must fail.
+  const QImage want = QString(c.convert) == "btnMonochrome1" ? MonochromeImage(source) : MonochromeImage2(source);
+  EXPECT_NE(BlackDots(want), BlackDots(source));
+  Open(source);
   Click(page, c.convert);
   Find<QComboBox>(page, "cbGraphBufferType")->setCurrentIndex(c.buffer);
   Click(page, c.load);
   Click(page, c.print);
   EXPECT_EQ(PanelText("edtResult"), "(0) Ошибок нет");
   ASSERT_EQ(Printed().size(), 1u);
-  ExpectPrinted(Printed()[0].picture, c.dots);
+  ExpectPrinted(Printed()[0].picture, want, c.dots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,11 +444,7 @@
   ASSERT_EQ(Printed().size(), 1u);
   const Picture& p = Printed()[0].picture;
   ASSERT_EQ(p.height, 6);
-  std::vector<std::pair<int, int>> dots;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.dot(x, y)) dots.emplace_back(x, y);
-  EXPECT_EQ(dots, (std::vector<std::pair<int, int>>{
+  EXPECT_EQ(PrintedDots(p), (TDots{
                       {2, 0}, {3, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {6, 3}, {7, 3}, {6, 4}, {7, 4}, {6, 5}, {7, 5}}));
 }
 
@@ -433,12 +491,7 @@
   ASSERT_EQ(printed.size(), 1u);
   const Picture& p = printed[0].picture;
   const int left = (kPaperDots - 10) / 2;  // centred
-  int dots = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) dots += p.dot(x, y);
-  EXPECT_EQ(dots, 2);
-  EXPECT_TRUE(p.dot(left, 0));
-  EXPECT_TRUE(p.dot(left + 9, 6));
+  EXPECT_EQ(PrintedDots(p), (TDots{{left, 0}, {left + 9, 6}}));
 }
 
 // Under `make run` every printed picture is also a PNG beside the paper file.
@@ -461,11 +514,7 @@
             "[Графика 576x4: " + QFileInfo(png).fileName().toStdString() + "]");
   const QImage back(png);
   ASSERT_EQ(back.size(), QSize(kPaperDots, 4));
-  int black = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < kPaperDots; ++x) black += (back.pixel(x, y) & 0xFFFFFF) == 0;
-  EXPECT_EQ(black, 1);
-  EXPECT_EQ(back.pixel(8, 3) & 0xFFFFFF, 0u);
+  EXPECT_EQ(BlackDots(back), (TDots{{8, 3}}));
 }
 
 // The driver's own load sees the picture on white paper too: the transparent background
